The FX bench only measures the section on a stereo block, so it says nothing about what a model costs on a mono voice. Some effects take a different path there: the doubler processes mono separately, and the chorus and phaser run both of their units on the one channel. Please have the bench report a mono figure beside the stereo one for each of the six models, with identical settings, so the two can be compared directly. The existing labels should stay as they are so that earlier figures still line up.

The bench prepares FXProcessor with a channel count of 2 and hands process a block that covers the whole two-channel buffer. Every figure it prints is therefore a stereo figure. The labels admit this, because the first case of each model ends in ", stereo", but there is no mono counterpart to set beside it.

That matters because mono is not simply half of stereo in this section. I know from the effects' own descriptions that the doubler has separate mono and stereo processing, and that the chorus and the phaser run both of their units on a mono voice and average them. For those models the mono cost is probably well above half the stereo cost. The harmonizer's pitch engines probably cost much the same in either layout. None of this can be read from the present output.

The channel count has to change in two places together: the spec given to prepare and the block given to process. If I prepared for two channels and processed one, the run would still measure something, but it would not be the set-up of a mono track, and buffers or per-channel states would be sized for a layout that never arrives. So timeModel takes a numChannels argument that feeds both. It defaults to 2, which leaves the detuned, one-voice and level 0 harmony cases written and measured as they are now.

For the block I keep the two-channel buffer and the call to BenchSignals::nextStereoBlock, and pass process a sub-block of the first numChannels channels. The alternative is a one-channel buffer with a separate fill for mono. That would need a second way to produce the signal, and the fill is inside the timed call, so the two layouts would then differ in fill cost as well as in processing. With the same fill for both, the difference between the two times comes from the FX section. The price is that a mono run also pays for writing a right channel that nobody reads, but the stereo run pays exactly the same.

The paired runs should not depend on two copies of a settings list staying equal. If I wrote a second timeModel call under each model, somebody could tune the chorus depth in one and forget the other, and the comparison would quietly stop meaning anything. A small helper, timeLayouts, takes one settings list and a name without the layout, and calls timeModel twice, adding ", stereo" or ", mono" to the label. Passing the initializer_list on is safe, because its backing array lives until the end of the full call expression in the bench body, and both runs finish before that.

Take the doubler as an example. Today its call uses the settings 80, 70 and 60, prepares for 2 channels and produces one case, "FX section, Doubler, stereo". With the helper, the same three values give that same case first, still with 2 channels, and then "FX section, Doubler, mono", prepared with 1 channel and processing a one-channel block. Each run builds its own FXProcessor, so the delay lines and modulators of the stereo run cannot leak into the mono one.

On the signal side, the shared helper writes the right channel at 0.8 of the left. A sample of 0.1 therefore reaches the stereo run as 0.1 and 0.08, while the mono run sees only the 0.1. That is what I want: the mono voice is the glide at its full level, not a mix of two scaled copies. The block is still refilled on every call, so in-place processing does not feed one call's output into the next.

One comment would become wrong if I left it alone. The detuned harmony case says it has the same settings as the case before plus 20 cents. Once the pair is timed, the case immediately before it is the mono run of both voices, and comparing against that would mix the detuning with the layout. I reword it to point at the stereo case with both voices. The opening comment and the description of timeModel also speak only of stereo, so they need to mention the mono layout too.

The cost is a longer bench: six more cases of 30 seconds of audio each, which seems acceptable for a tool that is run on purpose. This is a bench with no assertions, so there is no value to pin down. What I would check is that each of the six models prints both labels, that the six stereo labels match the current text exactly, and that a debug build runs the mono cases without tripping an assertion about channel counts.

@@ -1,9 +1,9 @@
 /*
- * Times the whole FX section one model at a time. Each timeModel call builds a new FXProcessor,
- * attaches its two choice parameters, feeds it settings through parameterChanged, prepares and
- * resets it, and then hands BenchRegistry::timeCase a lambda that fills a stereo block and
- * processes it in place. Setup happens outside the lambda, so only the block fill and the
- * processing are inside the timed call.
+ * Times the whole FX section one model at a time, each model in stereo and in mono. Each timeModel
+ * call builds a new FXProcessor, attaches its two choice parameters, feeds it settings through
+ * parameterChanged, prepares and resets it, and then hands BenchRegistry::timeCase a lambda that
+ * fills a stereo block and processes the channels asked for in place. Setup happens outside the
+ * lambda, so only the block fill and the processing are inside the timed call.
  */
 #include "bench/BenchRegistry.h"
 #include "bench/BenchSignals.h"
@@ -20,10 +20,11 @@
 // The position in this list is the model number passed to timeModel: 0 is Doubler, 4 is Harmony.
 const juce::StringArray modelNames { "Doubler", "Phone", "Chorus", "Amplifier", "Harmony", "Phaser" };
 
-// The FX section running one model on a voice-like glide (stereo, the right a little
-// quieter), every effect set audible as the section's parameters would set it.
+// The FX section running one model on a voice-like glide, every effect set audible as the
+// section's parameters would set it. With two channels the right is a little quieter; with one
+// the section is prepared for mono and gets the left channel alone.
 void timeModel (int model, std::initializer_list<std::pair<const juce::String*, float>> settings,
-                const juce::String& label)
+                const juce::String& label, int numChannels = 2)
 {
     // The model is the parameter's default index, so it is selected from construction. Both
     // parameters are declared before fx, which holds plain pointers to them, so they are destroyed
@@ -36,7 +37,7 @@
     fx.amplifier.modelChoice = &ampModel;
     for (const auto& [id, value] : settings)
         fx.parameterChanged (*id, value, false);
-    fx.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    fx.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
     fx.reset();
 
     const auto signal = BenchSignals::voiceLikeGlide (sampleRate, (int) (16.0 * sampleRate));
@@ -52,25 +53,38 @@
                                  // replaces the input and the buffer must be refilled before the
                                  // next call.
                                  juce::dsp::AudioBlock<float> block (buffer);
-                                 fx.process (juce::dsp::ProcessContextReplacing<float> (block));
+                                 // Both channels are filled in mono too, so a model's stereo and
+                                 // mono times differ by the processing alone.
+                                 auto channels = block.getSubsetChannelBlock (0, (size_t) numChannels);
+                                 fx.process (juce::dsp::ProcessContextReplacing<float> (channels));
                              });
+}
+
+// Times one model in stereo and then in mono. Both runs take the same settings, so their times can
+// be compared; name is the label without the channel layout.
+void timeLayouts (int model, std::initializer_list<std::pair<const juce::String*, float>> settings,
+                  const juce::String& name)
+{
+    timeModel (model, settings, name + ", stereo", 2);
+    timeModel (model, settings, name + ", mono", 1);
 }
 } // namespace
 
 ZEL_BENCH ("fx section")
 {
     const auto& ids = mainFxIds;
-    timeModel (0, { { &ids.doubleLevel, 80.0f }, { &ids.doublerWidth, 70.0f }, { &ids.doublerVoices, 60.0f } },
-               "FX section, Doubler, stereo");
-    timeModel (1, { { &ids.phoneLevel, 70.0f }, { &ids.phoneDirt, 40.0f }, { &ids.phoneResonance, 6.0f } },
-               "FX section, Phone, stereo");
-    timeModel (2, { { &ids.chorusLevel, 60.0f }, { &ids.chorusRate, 0.8f }, { &ids.chorusDepth, 70.0f } },
-               "FX section, Chorus, stereo");
-    timeModel (3, { { &ids.ampLevel, 70.0f }, { &ids.ampDrive, 2.0f } }, "FX section, Amplifier 1, stereo");
-    timeModel (4, { { &ids.harmonyLevel, 80.0f }, { &ids.voice1Interval, 2.0f }, { &ids.voice2Interval, 3.0f } },
-               "FX section, Harmony, both voices, stereo");
-    // The same settings as the case before plus 20 cents, so the difference between the two times
-    // comes from the detuning.
+    timeLayouts (0, { { &ids.doubleLevel, 80.0f }, { &ids.doublerWidth, 70.0f }, { &ids.doublerVoices, 60.0f } },
+                 "FX section, Doubler");
+    timeLayouts (1, { { &ids.phoneLevel, 70.0f }, { &ids.phoneDirt, 40.0f }, { &ids.phoneResonance, 6.0f } },
+                 "FX section, Phone");
+    timeLayouts (2, { { &ids.chorusLevel, 60.0f }, { &ids.chorusRate, 0.8f }, { &ids.chorusDepth, 70.0f } },
+                 "FX section, Chorus");
+    timeLayouts (3, { { &ids.ampLevel, 70.0f }, { &ids.ampDrive, 2.0f } }, "FX section, Amplifier 1");
+    timeLayouts (4,
+                 { { &ids.harmonyLevel, 80.0f }, { &ids.voice1Interval, 2.0f }, { &ids.voice2Interval, 3.0f } },
+                 "FX section, Harmony, both voices");
+    // In stereo, with the same settings as the stereo case of both voices above plus 20 cents, so
+    // the difference between those two times comes from the detuning.
     timeModel (4,
                { { &ids.harmonyLevel, 80.0f },
                  { &ids.voice1Interval, 2.0f },
@@ -80,6 +94,6 @@
     timeModel (4, { { &ids.harmonyLevel, 80.0f }, { &ids.voice1Interval, 2.0f }, { &ids.voice2Bypass, 1.0f } },
                "FX section, Harmony, one voice");
     timeModel (4, { { &ids.harmonyLevel, 0.0f } }, "FX section, Harmony, level 0 (dry delay only)");
-    timeModel (5, { { &ids.phaserLevel, 80.0f }, { &ids.phaserRate, 1.2f }, { &ids.phaserDepth, 60.0f } },
-               "FX section, Phaser, stereo");
+    timeLayouts (5, { { &ids.phaserLevel, 80.0f }, { &ids.phaserRate, 1.2f }, { &ids.phaserDepth, 60.0f } },
+                 "FX section, Phaser");
 }
